Tidy how the lens shift tests check the displayed ranges. Wherever both ends of a range are read in metres, the getter call is written out once for "MIN" and once for "MAX", and the test for a lens without shift loops over the two end names instead. The long, nearly identical lines make it easy to pair a limit with the wrong end or getter. Each displayed range should read as one expectation with its minimum and maximum side by side. Every value checked today must still be checked, including the lower-case "max" request.

The getters under test take a unit and the name of an end, and return one number. A displayed range therefore needs two calls, and the tests spell both out. RhombusWorkedExample does this for four ranges in eight consecutive lines, the check at the top of the area does it once, and the variant "2" test does it twice. LensWithoutShiftStaysAtTheCentre does the same job in another form, with a loop over "MIN" and "MAX" and the end name streamed into the failure message.

The cost is in reading and changing these lines. Neighbouring lines differ only in a word such as available, vertical or horizontal, in the end name, and in the number. A copied line with the wrong end can still pass when the two limits are equal, as they are at the top of the area, where both are 0. The idea being tested is a range, but no single line states one.

I want one small function that takes a lens and one of its range getters and returns both metre readings, minimum first. The four getters share the signature `double (const std::string&, const std::string&) const`, so a pointer to member function selects the range without a switch or a name lookup. I call the function `shownMetres`, because it goes through the getters and so returns the truncated figures and not the stored ones.

The result is a `std::pair<double, double>` under the alias `ShownRange`. Its `==` compares both members with the ordinary double comparison, which is what `EXPECT_EQ` already applies to each number, so the checks are exactly as strict as before. GoogleTest can print a pair, so a failing expectation gives both ends together with the getter named in the expression. The pair needs `<utility>`, which I include directly.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected limits as arguments. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which range is meant. Returning a value keeps the assertion in the test body. The loop form is no better as a common pattern, since it only works when both ends have the same expected value.

The worked example shows what stays the same. The held position leaves a horizontal range of about -0.4694 to 0.4694, which the getters cut to two places. Today one line expects -0.46 for "MIN" and the next expects 0.46 for "MAX". With the new form, `shownMetres(lens, &CLens::get_available_horizontal_lens_shift)` gives the pair (-0.46, 0.46), and it is compared with `ShownRange(-0.46, 0.46)`. If the maximum came back as 0.47, the old second line would fail, and the new comparison fails too while also showing the minimum.

Variant "2" is the asymmetric case, which makes it a good check on the order of the pair. The stored vertical minimum is -0.8999999999999999, which truncates to -0.89, and the maximum reads 0.3. The two present lines become one comparison with `ShownRange(-0.89, 0.3)`, and the available range becomes `ShownRange(-0.62, 0.2)`. If the function returned the maximum first, both comparisons would fail, so the order needs no test of its own. The expectations on the stored digits between them stay as they are, because they check full precision and not the displayed places.

One line in the worked example must not disappear into the pair. The vertical maximum is requested there as "max" in lower case, and that is a check that the getter accepts either case. `shownMetres` always asks for "MAX", so I keep the lower-case expectation of 1.55 as its own line and say in a comment why it is there. It then sits next to the request for "other", which is the other unusual end name. The pair adds the upper-case request for the same limit, and `rangeEndOf` folds both spellings to the same end, so 1.55 holds for both.

Signed zero and NaN need a thought. At the top of the area the minimum may come back as negative zero, but negative zero equals zero inside a pair just as it does outside one, so `ShownRange(0.0, 0.0)` is right. A NaN never equals anything, so a range that contains one fails the pair comparison. That is the outcome I want for these ranges, and a test that expects NaN has to keep using `std::isnan`.

For the lens without shift, the loop gives way to four expectations, two with 1.25 at both ends and two with zero at both ends. The streamed end name is no longer needed, because the printed pair shows which end is off. The comment above it about both ends collapsing onto the centre still holds, and the new lines now state it directly. All of this stays within the tests, so the lens code and the shared fixtures need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "SimFixtures.h"
 #include "projector/sim/CLens.h"
@@ -54,6 +55,18 @@
         return lens;
     }
 };
+
+// The two ends of a shift range as the getters show them in metres, minimum first.
+using ShownRange = std::pair<double, double>;
+
+// Any of the lens's shift range getters; they differ only in the range they read.
+using RangeGetter = double (CLens::*)(const std::string& unit, const std::string& end) const;
+
+// Reads both ends of one range. The pair is returned rather than checked here, so that a failure
+// is reported at the line of the test that states the range.
+ShownRange shownMetres(const CLens& lens, RangeGetter getter) {
+    return {(lens.*getter)("M", "MIN"), (lens.*getter)("M", "MAX")};
+}
 
 TEST(CLensShift, RhombusWorkedExample) {
     // Up is 60 % of 1.5 = 0.9 and down 0.3, so the centre may lie from 1.25 - 0.9 = 0.35 to 1.25 +
@@ -74,14 +87,11 @@
 
     // Getters truncate toward zero, so 0.6269 reads 0.62 and -0.4694 reads -0.46. The shown
     // horizontal range thus never exceeds the computed one.
-    EXPECT_EQ(lens.get_vertical_lens_shift("M", "MIN"), 0.35);
-    EXPECT_EQ(lens.get_vertical_lens_shift("M", "max"), 1.55);
-    EXPECT_EQ(lens.get_horizontal_lens_shift("M", "MIN"), -0.65);
-    EXPECT_EQ(lens.get_horizontal_lens_shift("M", "MAX"), 0.65);
-    EXPECT_EQ(lens.get_available_horizontal_lens_shift("M", "MIN"), -0.46);
-    EXPECT_EQ(lens.get_available_horizontal_lens_shift("M", "MAX"), 0.46);
-    EXPECT_EQ(lens.get_available_vertical_lens_shift("M", "MIN"), 0.62);
-    EXPECT_EQ(lens.get_available_vertical_lens_shift("M", "MAX"), 1.45);
+    EXPECT_EQ(shownMetres(lens, &CLens::get_vertical_lens_shift), ShownRange(0.35, 1.55));
+    EXPECT_EQ(shownMetres(lens, &CLens::get_horizontal_lens_shift), ShownRange(-0.65, 0.65));
+    EXPECT_EQ(shownMetres(lens, &CLens::get_available_horizontal_lens_shift), ShownRange(-0.46, 0.46));
+    EXPECT_EQ(shownMetres(lens, &CLens::get_available_vertical_lens_shift), ShownRange(0.62, 1.45));
+    EXPECT_EQ(lens.get_vertical_lens_shift("M", "max"), 1.55);  // the end is accepted in either case
     EXPECT_EQ(lens.get_available_vertical_lens_shift("M", "other"), 0.62);  // any other end is the minimum
     EXPECT_EQ(lens.get_initial_vertical_position("m"), 1.25);
     EXPECT_EQ(lens.get_initial_horizontal_position("M"), 0);
@@ -117,8 +127,7 @@
     const CLens atTop = c.run(1.25 - 0.8999999999999999, 0);
     // The whole 0.9 is used up, so the share is zero. Reading through the getters keeps a leftover
     // trailing digit from mattering.
-    EXPECT_EQ(atTop.get_available_horizontal_lens_shift("M", "MIN"), 0);
-    EXPECT_EQ(atTop.get_available_horizontal_lens_shift("M", "MAX"), 0);
+    EXPECT_EQ(shownMetres(atTop, &CLens::get_available_horizontal_lens_shift), ShownRange(0.0, 0.0));
 
     // Either side of the centre line gives the same vertical range.
     const CLens left = c.run(1.0, -0.2);
@@ -165,12 +174,10 @@
     // ends collapse onto the centre and the percentage getters report 0.
     c.lensValues.shift = false;
     const CLens lens = c.run(1.0, 0.2);
-    for (const char* end : {"MIN", "MAX"}) {
-        EXPECT_EQ(lens.get_vertical_lens_shift("M", end), 1.25) << end;
-        EXPECT_EQ(lens.get_horizontal_lens_shift("M", end), 0) << end;
-        EXPECT_EQ(lens.get_available_horizontal_lens_shift("M", end), 0) << end;
-        EXPECT_EQ(lens.get_available_vertical_lens_shift("M", end), 1.25) << end;
-    }
+    EXPECT_EQ(shownMetres(lens, &CLens::get_vertical_lens_shift), ShownRange(1.25, 1.25));
+    EXPECT_EQ(shownMetres(lens, &CLens::get_horizontal_lens_shift), ShownRange(0.0, 0.0));
+    EXPECT_EQ(shownMetres(lens, &CLens::get_available_horizontal_lens_shift), ShownRange(0.0, 0.0));
+    EXPECT_EQ(shownMetres(lens, &CLens::get_available_vertical_lens_shift), ShownRange(1.25, 1.25));
     EXPECT_EQ(lens.get_shift_per_up(), 0);
     EXPECT_EQ(lens.get_shift_per_down(), 0);
     EXPECT_EQ(lens.get_shift_per_right(), 0);
@@ -190,12 +197,10 @@
     const CLens lens = c.run(1.0, 0.2);
     EXPECT_EQ(digits(lens.VLensShiftMin.M), "-0.8999999999999999");
     EXPECT_EQ(digits(lens.VLensShiftMax.M), "0.30000000000000004");
-    EXPECT_EQ(lens.get_vertical_lens_shift("M", "MIN"), -0.89);
-    EXPECT_EQ(lens.get_vertical_lens_shift("M", "MAX"), 0.3);
+    EXPECT_EQ(shownMetres(lens, &CLens::get_vertical_lens_shift), ShownRange(-0.89, 0.3));
     EXPECT_EQ(digits(lens.AvailableVLensShiftMin.M), "-0.6230769230769231");
     EXPECT_EQ(digits(lens.AvailableVLensShiftMax.M), "0.20769230769230773");
-    EXPECT_EQ(lens.get_available_vertical_lens_shift("M", "MIN"), -0.62);
-    EXPECT_EQ(lens.get_available_vertical_lens_shift("M", "MAX"), 0.2);
+    EXPECT_EQ(shownMetres(lens, &CLens::get_available_vertical_lens_shift), ShownRange(-0.62, 0.2));
 }
 
 TEST(CLensShift, FixedPositionUnitsAndVariantOneDecimals) {
